Reading scripts from a plain report layout should not cast away const, and a script search should end at its first match. Today EventosScript and LeScript take a const Layout but cast the const away, because the band walk accepts only mutable bands. The search also keeps visiting the remaining bands after it has found its target. Make the walk usable on const layouts without a cast, and let a search stop once it has its answer. The events listed, their order, and what LeScript and GravaScript return and write must stay the same.

The band walk consists of two functions that call each other. VisitaBanda handles one band with its sub-reports and child bands, and VisitaBandas handles the places of a whole report in page order. Both take the visitor as TVisitaBanda, a std::function that receives a Band& and returns nothing. That one signature causes both problems here: it demands mutable bands, and it gives the visitor no way to say that it is done.

The first consequence shows in the readers. EventosScript takes a const Layout& and only collects names, yet it has to write const_cast<ReportDef&>(L.report) to call the walk. LeScript only reads a text, yet it casts the whole Layout because TextoDoEvento returns a mutable QString*. Neither of them modifies anything, so this is not a wrong result today. The cost is that the compiler can no longer help: if someone put an assignment inside the EventosScript lambda, it would compile and silently change a layout that the caller passed as const.

The second consequence shows in TextoDoEvento. Its lambda begins with a check of achado and returns at once when the pointer is already set, because that is the only way to keep the first match. The walk itself still goes through every remaining band, sub-report and child band. The designer screen calls LeScript with the events from EventosScript when it decides how to present each item of its event list, so a search probably runs once per band or component event, and each one covers the whole report.

A small example makes this concrete. Take a report with a title band "Titulo", a detail band "Detalhe" and a summary band "Resumo", without sub-reports or child bands. Looking up the beforePrint of "Titulo" today calls the visitor three times, and the last two calls only see that achado is set. Once the visitor can end the walk, the same lookup calls it once and returns the same pointer, &b.beforePrint of "Titulo".

I want the visitor to return a bool, where true means go on and false ends the walk. VisitaBanda and VisitaBandas pass that answer upwards, so a false from deep inside a sub-report also ends the outer report's walk. A separate enum would be more explicit at the return statements, but a bool combines directly with && and ||, and a comment at the declaration is enough to fix its meaning.

For the constness I make both functions templates over the type of the report or band and over the visitor. The alternative is a second, const copy of the two functions, but then the page order would be written twice, and the order is the part that must not drift. With templates there is one walk, and a const ReportDef gives const bands through ordinary deduction. The std::function alias loses its purpose, and a lambda is passed directly as a const TVisita&, which also accepts a temporary.

One detail would break the const guarantee quietly. A component holds its sub-report in a std::shared_ptr<ReportDef>, and dereferencing a const shared_ptr still gives a mutable ReportDef&. Plain deduction from *c.subReport would therefore hand out mutable bands inside sub-reports even when the outer layout is const. In TextoDoEvento the mutable pointer would convert to the const one without any complaint, so nothing would reveal the leak. VisitaBanda therefore chooses the report type explicitly with std::conditional_t on the constness of the band, which needs the type_traits header.

The order in VisitaBandas stays as it is: title, page header, group headers, detail, group footers in reverse, page footer, summary. The repeated test for an empty place goes into a small local lambda that treats an absent optional band as "go on". This matters for correctness: if an empty title counted as false, the walk would end before it reached the first real band.

TextoDoEvento becomes a template over the layout type, and its return type follows from &L.script: QString* for a mutable Layout and const QString* for a const one. GravaScript keeps writing through the mutable pointer, and LeScript gets a pointer that it cannot write through. The report target still returns &L.script whatever the event name is, and I leave that rule alone because changing it would alter what GravaScript accepts.

Inside the search I separate the band case from the component case, because the event name can be judged before any walk. A band has only beforePrint. For a component, a helper maps beforePrint and onPrint to the matching member of Component and answers nullptr for anything else. The example "Detalhe" with a component "Total" and an invented event "onClick" shows the effect: today all three bands are visited, the name matches, neither event name applies and the result is nullptr. With the check in front, the result is still nullptr, but no band is visited.

I also have to preserve what happens when several targets share a name. Today the guard on achado makes the first band or component in visiting order win, and ending the walk at the first match selects the same one. Sub-report components must still be passed over and not treated as a match, so a later component with the same name in the same band, or in a later band, can still be found.

EventosScript needs every band, so its visitor always returns true. While its lambda is being rewritten, the intermediate vector of component pointers can go: it is filled in component order and then read in the same order, so a single loop over b.components gives the same events. For a band with a component "Total" and an unnamed label, the list is still the band's beforePrint followed by Total's beforePrint and onPrint, with nothing for the label.

The checks worth pinning down are mostly about equal results. A layout with two groups, a child band and a sub-report should give its events in the present order. GravaScript followed by LeScript should return the written text for a target inside the sub-report, since that is where an early end passes through the most levels. With two components of the same name, only the first in visiting order should receive the text. A target that does not exist should still give false from GravaScript and an empty string from LeScript.

The public signatures stay as they are, so callers need no change. The templates live in the anonymous namespace of this source file and are used only from there. VisitaBandas must still be declared ahead of VisitaBanda, now as a template, because the explicit template argument in the sub-report call needs the name to be known as a template at that point. The comments that explain the casts and the visit that cannot be stopped become false, so they have to change together with the code.

@@ -1,7 +1,8 @@
 /*
  * Provides the logic of a report designer without its screens. A tree model offers the data fields
  * for dragging, and TEventoScript addresses a script by target name and event name. The free
- * functions resolve that address in a plain Layout by walking its bands, while the designer
+ * functions resolve that address in a plain Layout by walking its bands up to the first match,
+ * with const bands when the Layout is const, while the designer
  * resolves it in its LayoutModel to an id and edits through undo commands. Previews and saving
  * both check the model first and then work on its serialised form. Only one preview runs at a
  * time, and requests made meanwhile are merged into a single further run.
@@ -15,49 +16,55 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace report;
 
 namespace {
 
-using TVisitaBanda = std::function<void(Band&)>;
-
+// F is called with each band and says whether the walk goes on: false ends it at once, also from
+// inside a sub-report. A const report gives F const bands. Both functions return false when F
+// ended the walk, and true when every band was visited.
+//
 // Declared ahead because the two visits call each other: a band can hold a sub-report, which has
 // bands of its own.
-void VisitaBandas(ReportDef& R, const TVisitaBanda& F);
+template <class TReport, class TVisita> bool VisitaBandas(TReport& R, const TVisita& F);
 
 // A banda, os sub-relatórios dos seus componentes e as suas bandas filhas.
-void VisitaBanda(Band& B, const TVisitaBanda& F) {
+template <class TBanda, class TVisita> bool VisitaBanda(TBanda& B, const TVisita& F) {
+    // A const shared_ptr still points to a mutable ReportDef, so the constness of the band is
+    // carried over to its sub-reports here.
+    using TSubRelatorio = std::conditional_t<std::is_const_v<TBanda>, const ReportDef, ReportDef>;
     // The band comes before its sub-reports and child bands, so a search meets the outer band
     // first.
-    F(B);
-    for (Component& c : B.components)
-        if (c.subReport)
-            VisitaBandas(*c.subReport, F);
-    for (Band& filha : B.children)
-        VisitaBanda(filha, F);
+    if (!F(B))
+        return false;
+    for (auto& c : B.components)
+        if (c.subReport && !VisitaBandas<TSubRelatorio>(*c.subReport, F))
+            return false;
+    for (auto& filha : B.children)
+        if (!VisitaBanda(filha, F))
+            return false;
+    return true;
 }
 
 // As bandas na ordem em que saem numa página.
-void VisitaBandas(ReportDef& R, const TVisitaBanda& F) {
-    if (R.title)
-        VisitaBanda(*R.title, F);
-    if (R.pageHeader)
-        VisitaBanda(*R.pageHeader, F);
-    for (Group& g : R.groups)
-        if (g.header)
-            VisitaBanda(*g.header, F);
-    if (R.detail)
-        VisitaBanda(*R.detail, F);
+template <class TReport, class TVisita> bool VisitaBandas(TReport& R, const TVisita& F) {
+    // A place without a band has nothing to visit, and the walk goes on.
+    const auto segue = [&F](auto& Lugar) { return !Lugar || VisitaBanda(*Lugar, F); };
+    if (!segue(R.title) || !segue(R.pageHeader))
+        return false;
+    for (auto& g : R.groups)
+        if (!segue(g.header))
+            return false;
+    if (!segue(R.detail))
+        return false;
     // Footers close in the reverse order of the headers: groups A and B give header A, header B,
     // detail, footer B, footer A.
     for (auto g = R.groups.rbegin(); g != R.groups.rend(); ++g)
-        if (g->footer)
-            VisitaBanda(*g->footer, F);
-    if (R.pageFooter)
-        VisitaBanda(*R.pageFooter, F);
-    if (R.summary)
-        VisitaBanda(*R.summary, F);
+        if (!segue(g->footer))
+            return false;
+    return segue(R.pageFooter) && segue(R.summary);
 }
 
 // Uma banda sem nome é achada pelo nome do tipo.
@@ -65,35 +72,51 @@
     return B.name.isEmpty() ? bandTypeName(B.type) : B.name;
 }
 
+// O membro do componente que guarda o script do evento (nullptr para um evento que ele não tem).
+QString Component::*CampoDoEvento(const QString& Evento) {
+    if (Evento == QStringLiteral("beforePrint"))
+        return &Component::beforePrint;
+    if (Evento == QStringLiteral("onPrint"))
+        return &Component::onPrint;
+    return nullptr;
+}
+
 // O texto do evento no alvo (nullptr quando o alvo não existe).
-QString* TextoDoEvento(Layout& L, const TEventoScript& E) {
+// A const Layout gives a const QString*, so only a mutable one can be written through the result.
+template <class TLayout>
+auto TextoDoEvento(TLayout& L, const TEventoScript& E) -> decltype(&L.script) {
     // The event name is not looked at for the report: whatever it says, the target is the report
     // script.
     if (E.Alvo == TEventoScript::TAlvo::Relatorio)
         return &L.script;
-    QString* achado = nullptr;
-    // The visit cannot be stopped early, so once a target is found the remaining calls return at
-    // once and the first match wins. The pointer leads into L and is valid only while its bands
-    // and components stay in place.
-    VisitaBandas(L.report, [&](Band& b) {
-        if (achado)
-            return;
-        if (E.Alvo == TEventoScript::TAlvo::Banda) {
-            if (NomeBanda(b) == E.Nome && E.Evento == QStringLiteral("beforePrint"))
-                achado = &b.beforePrint;
-            return;
-        }
-        for (Component& c : b.components) {
+    // The walk ends at the first match, so the first target in visiting order wins. The pointer
+    // leads into L and is valid only while its bands and components stay in place.
+    decltype(&L.script) achado = nullptr;
+    if (E.Alvo == TEventoScript::TAlvo::Banda) {
+        // A band has this one event, so any other name is answered without a walk.
+        if (E.Evento != QStringLiteral("beforePrint"))
+            return nullptr;
+        VisitaBandas(L.report, [&](auto& b) {
+            if (NomeBanda(b) != E.Nome)
+                return true;
+            achado = &b.beforePrint;
+            return false;
+        });
+        return achado;
+    }
+    const auto campo = CampoDoEvento(E.Evento);
+    if (!campo)
+        return nullptr;
+    VisitaBandas(L.report, [&](auto& b) {
+        for (auto& c : b.components) {
             // Sub-report components are skipped, in line with EventosScript(), which does not list
             // them.
             if (c.name != E.Nome || c.type == ComponentType::SubReport)
                 continue;
-            if (E.Evento == QStringLiteral("beforePrint"))
-                achado = &c.beforePrint;
-            else if (E.Evento == QStringLiteral("onPrint"))
-                achado = &c.onPrint;
-            return;
+            achado = &(c.*campo);
+            return false;
         }
+        return true;
     });
     return achado;
 }
@@ -318,24 +341,23 @@
 std::vector<TEventoScript> EventosScript(const Layout& L) {
     std::vector<TEventoScript> eventos;
     eventos.push_back({TEventoScript::TAlvo::Relatorio, QString(), QStringLiteral("script")});
-    // A visita não muda nada; ela só recebe bandas mutáveis.
-    VisitaBandas(const_cast<ReportDef&>(L.report), [&](Band& b) {
+    VisitaBandas(L.report, [&](const Band& b) {
         eventos.push_back({TEventoScript::TAlvo::Banda, NomeBanda(b), QStringLiteral("beforePrint")});
-        std::vector<const Component*> comps;
-        for (const Component& c : b.components)
-            if (!c.name.isEmpty() && c.type != ComponentType::SubReport)
-                comps.push_back(&c);
-        for (const Component* c : comps)
+        for (const Component& c : b.components) {
+            if (c.name.isEmpty() || c.type == ComponentType::SubReport)
+                continue;
             for (const char* e : {"beforePrint", "onPrint"})
-                eventos.push_back({TEventoScript::TAlvo::Componente, c->name, QString::fromLatin1(e)});
+                eventos.push_back({TEventoScript::TAlvo::Componente, c.name, QString::fromLatin1(e)});
+        }
+        // A lista leva todas as bandas: a visita nunca para antes do fim.
+        return true;
     });
     return eventos;
 }
 
-// An empty result can mean an empty script or a target that does not exist. The const_cast only
-// serves the shared search; the text is just read.
+// An empty result can mean an empty script or a target that does not exist.
 QString LeScript(const Layout& L, const TEventoScript& E) {
-    const QString* t = TextoDoEvento(const_cast<Layout&>(L), E);
+    const QString* t = TextoDoEvento(L, E);
     return t ? *t : QString();
 }
 
